The padded-number and malformed-field tests for TLE line 2 exercise inclination, eccentricity and mean motion, but not right ascension, argument of perigee or mean anomaly. Cover those three angles too, both accepted padding and reported error position, so a column mistake there is caught.

Among the float fields of line 2, the present checks vary the inclination at offset 8, the eccentricity at offset 26 and the mean motion at offset 52. Each is read from an unusual but legal layout and also rejected when malformed. The three angles in between get neither treatment here. The published element set is probably compared field by field elsewhere, but that only proves one full-width value per angle. A parser that mishandled a padded right ascension, or reported the wrong span for a bad mean anomaly, would pass these checks.

I extend the existing assertions and the error case list, because `parse_with` and `replaced` already do what is needed. A separate parameterised suite for three fields would repeat that machinery. The angles are eight characters wide, like the inclination: right ascension starts at offset 17, argument of perigee at 34 and mean anomaly at 43. For each one I read a value with leading spaces and another with trailing spaces. All of these values differ from the published angles, so a parser that looked at other columns could not pass by accident.

For example, `"  7.4627"` at offset 17 must give a `right_ascension` of 7.4627, and `" 30.25  "` at offset 34 must give an `argument_of_perigee` of 30.25. On the error side, `"247.4.27"` at offset 17 must give the float field message for characters 17 to 25 of line 2. The present cases never ask for that span, so a wrong end offset there goes unnoticed; with the new case the text comparison fails.

The mean anomaly gets both a stray letter and an all-blank field, since the mean motion already treats blank as a float error rather than as zero. One more case breaks argument of perigee and mean anomaly together and expects characters 34 to 42, because the parser documents that fields are checked in column order and the first failure ends the parse. I add no range cases such as an angle above 360 degrees, because the parser's contract promises no range check on angles. Only the tests change, and the existing expectations stay as they are.

@@ -152,6 +152,14 @@
   EXPECT_EQ(parse_with({2, 26, "1234567"}).eccentricity, 0.1234567);
   EXPECT_EQ(parse_with({2, 26, " 001771"}).eccentricity, 0.0001771);
   EXPECT_EQ(parse_with({2, 8, "  51.6  "}).inclination, 51.6);
+  // The other three angles are padded in the same way. Every value differs from the published one,
+  // so reading the wrong columns cannot pass.
+  EXPECT_EQ(parse_with({2, 17, "  7.4627"}).right_ascension, 7.4627);
+  EXPECT_EQ(parse_with({2, 17, " 47.5   "}).right_ascension, 47.5);
+  EXPECT_EQ(parse_with({2, 34, "  0.5360"}).argument_of_perigee, 0.5360);
+  EXPECT_EQ(parse_with({2, 34, " 30.25  "}).argument_of_perigee, 30.25);
+  EXPECT_EQ(parse_with({2, 43, "  5.0288"}).mean_anomaly, 5.0288);
+  EXPECT_EQ(parse_with({2, 43, " 25.125 "}).mean_anomaly, 25.125);
   EXPECT_EQ(parse_with({2, 52, "15.5       "}).mean_motion, 15.5);
   // Blank integer fields such as the revolution number and ephemeris type read as 0.
   EXPECT_EQ(parse_with({2, 63, "    1"}).revolution_number, 1u);
@@ -264,9 +272,19 @@
        "TLE parse error: Parsing an integer field failed on TLE line 1 between characters 64 and 68"},
       {"inclination", L1, replaced(L2, 8, " 51.64.6"),
        "TLE parse error: Parsing a float field failed on TLE line 2 between characters 8 and 16"},
+      {"right_ascension", L1, replaced(L2, 17, "247.4.27"),
+       "TLE parse error: Parsing a float field failed on TLE line 2 between characters 17 and 25"},
       {"eccentricity", L1, replaced(L2, 26, "-006703"),
        "TLE parse error: Parsing a float field failed (special TLE float representation with assumed decimal "
        "point) on TLE line 2 between characters 26 and 33"},
+      {"argument_of_perigee", L1, replaced(L2, 34, "130.53x0"),
+       "TLE parse error: Parsing a float field failed on TLE line 2 between characters 34 and 42"},
+      {"argument_of_perigee_before_mean_anomaly", L1, replaced(replaced(L2, 43, "x"), 34, "x"),
+       "TLE parse error: Parsing a float field failed on TLE line 2 between characters 34 and 42"},
+      {"mean_anomaly", L1, replaced(L2, 43, "325.O288"),
+       "TLE parse error: Parsing a float field failed on TLE line 2 between characters 43 and 51"},
+      {"mean_anomaly_blank", L1, replaced(L2, 43, "        "),
+       "TLE parse error: Parsing a float field failed on TLE line 2 between characters 43 and 51"},
       {"mean_motion_blank", L1, replaced(L2, 52, "           "),
        "TLE parse error: Parsing a float field failed on TLE line 2 between characters 52 and 63"},
       {"revolution", L1, replaced(L2, 63, "5635x"),
